Viewing a single stored question lets an error escape to the caller if its window fails while opening or running, and a preview does the same if setting up its run windows fails. Both should end in the usual error box, so that the author can carry on.

ViewStoredQuestion calls ViewQAQuestion, or builds a TTIDispForm or TMCDisplayForm and passes it to platform.RunModal, with no handler around any of these calls. A std::exception thrown there goes straight to the caller. PreviewQuiz has a smaller form of the same gap: RunQuiz is inside a try block, but QuizRunWindows is constructed just before it, so a failing constructor bypasses the handler that shows the message.

The realistic trigger in the question view is probably the Information button, which looks a topic up through the source, and a source that reads files can fail at that point. Suppose findTopic throws an exception with the text "cannot read topics" and it reaches RunModal's caller. At present ViewStoredQuestion exits with that exception and shows no box. With the handler in place, platform.ShowError receives "cannot read topics" and the function returns normally. If the QuizRunWindows constructor throws, PreviewQuiz changes in the same way.

I put the whole choice between the three displays into one try block, because a handler per branch would repeat the same ShowError call. Handling the error in the application would leave every other caller of these functions to do the same. I catch std::exception and pass on what(), as PreviewQuiz already does. PrepareRunOfOne and the RunContext construction stay outside the handler. They only prepare data in memory, as far as I know, and state and settings must outlive the windows anyway.

Scope matters a little here. The forms now live inside the try block, so they are destroyed before the error box appears, and the box does not compete with a dialog that has already failed. The same applies to windows in PreviewQuiz. The choice of display for QA, TI and the remaining kind does not change. A test should use a platform whose RunModal throws, view a TI and an MC record, and check that one error with the exception's text is shown and that nothing is thrown. A match question needs the same check through ViewQAQuestion.

@@ -58,8 +58,8 @@
     // The context keeps references to the local state and settings, so both must outlive the
     // windows and the run that use it.
     RunContext run(platform, state, settings, random, topics, source);
-    QuizRunWindows windows(run, parent);
     try {
+        QuizRunWindows windows(run, parent);
         RunQuiz(state, settings, windows, random);
     } catch (const std::exception& error) {
         platform.ShowError(QString::fromStdString(error.what()));
@@ -87,14 +87,18 @@
     RunContext run(platform, state, settings, random, topics, source);
     // TI questions open in TTIDispForm and every kind other than QA and TI in TMCDisplayForm, each
     // as a modal run of one.
-    if (state.kind == QuizKind::QA) {
-        ViewQAQuestion(run, parent);
-    } else if (state.kind == QuizKind::TI) {
-        TTIDispForm form(run, parent);
-        platform.RunModal(form);
-    } else {
-        TMCDisplayForm form(run, parent);
-        platform.RunModal(form);
+    try {
+        if (state.kind == QuizKind::QA) {
+            ViewQAQuestion(run, parent);
+        } else if (state.kind == QuizKind::TI) {
+            TTIDispForm form(run, parent);
+            platform.RunModal(form);
+        } else {
+            TMCDisplayForm form(run, parent);
+            platform.RunModal(form);
+        }
+    } catch (const std::exception& error) {
+        platform.ShowError(QString::fromStdString(error.what()));
     }
 }
 
